The closing report of a rip job needs to work in two cases where it fails today. When a job is stopped before its end, the subpictures skipped as damaged are never mentioned, so the user takes the kept output for complete. The stopped job should give the same report, with a heading that says it was stopped. And when a job has hundreds of problems, the message box gets one line for each and outgrows the screen. Keep the report to at most 20 lines below its heading, with skipped subpictures summed up by reason. Reports of up to 20 problems from finished jobs keep their text.

The engine collects what went wrong in `m_job.Problems`, one text line per problem. `noteDamaged` adds a line for a subpicture that cannot be drawn, with its number, start time and reason, and `noteMissingFromIndex` adds one for a file that lacks subpictures its index lists. `reportProblems` then joins the lines under "The job is incomplete:" and shows them in one warning box. The idea is sound, but it falls short in two situations.

The first is a stopped job. The report is triggered from `finishFile`, and only when `m_job.finished()` is true. `stopJob` saves the VobSub pair if there is one, sets `Busy` and `m_halted`, updates the display and returns. It never looks at `Problems`. The lines gathered so far stay in the job unseen, and the next start probably discards them.

That matters because stopping deliberately keeps what was read. The comment in `stopJob` says that the VobSub pair holds the pictures so far, so the user walks away with a usable result. If subpictures 12 and 15 were skipped before the stop, that result has two holes, and nothing on screen says so. The same job run to its end would have told the user about both.

The second situation is the size of the box. The loop in `reportProblems` appends every entry of `Problems` after a `\r`, with no upper bound. A badly damaged disc with 400 skipped subpictures produces a heading and 400 lines. A message box is not made for that: its button probably ends up below the screen edge, and nobody reads 400 lines that mostly repeat one reason.

For the stop, I call `reportProblems` at the end of `stopJob`, after `publish()`. The position is deliberate. A message box can let the driver process events while it is open, and by then `Busy` and `m_halted` are both set, so no tick takes up the job again behind the box. `reportProblems` also empties `Problems` before it asks, so a second `stopJob` has nothing left to report.

With two callers, the check for an empty list belongs inside `reportProblems`. `finishFile` then only asks whether the job is finished, and a stop without any problem shows no box. The order in `stopJob` also matches that in `finishFile`: the VobSub files are saved first, and a failure to save is reported before the list of skipped pictures.

The heading should not claim the same thing in both cases. A stopped job is incomplete anyway, because it was ended early; what the report adds is that the part already read has gaps. `m_halted` already records the difference and is set before the call, so `reportProblems` can choose between "The job is incomplete:" and "The job was stopped. Up to there it is incomplete:" without a parameter. I prefer that to a new argument, which would also change the declaration in the class.

For the length, the simplest remedy is to show the first 20 lines and count the rest. I reject that as the only measure, because it throws away the useful part: 400 entries with one reason and a single entry with another would come out as 20 near-identical lines and a number. Grouping by reason says more in less space. With the 400 pictures numbered 101 to 500, the user reads one line of the form "400 subpictures skipped, from 101 at … to 500 at …: " followed by the reason.

Grouping needs the reason of each entry, and `Problems` is a list of strings in the shared job structure. Giving it structured entries would be cleaner in isolation, but it would change a type that other code may use. I therefore recognise the skipped lines by their fixed parts, "Subpicture " at the start and " skipped: " before the reason. To keep the writer and the reader of that form from drifting apart, `skippedLine` builds the text from the same two constants that `groupProblems` searches for, and `noteDamaged` calls it. The text it produces is the same as before.

The lines about subpictures missing from a file begin with a count, so they do not match and remain single entries. A reason that occurs only once also keeps its original line, since "1 subpictures" with an equal start and end would read badly. Groups appear in the order in which their first problem occurred, so the report still follows the course of the job.

Grouping alone does not guarantee a bound, because a job can have many files and each can contribute its own line about missing subpictures. When more than 20 groups remain, I show the first 19 and use the twentieth line for the number of problems left out. That number counts problems, not groups, so a group of 30 skipped pictures beyond the cut adds 30 to it. At least two groups are always left out in that case, so the plural "more problems" is correct.

I apply the grouping only above 20 problems. A short list is more useful in full, because each damaged picture can be found by its own number and time, and the users of finished jobs get the text they know. The boundary is exact: 20 problems give 20 separate lines, while 21 skipped pictures with one reason give a single line. The drop looks abrupt, but both forms are readable, and folding two or three pictures would only hide detail.

Two inputs show the effect. A job stopped after subpictures 12 and 15 were skipped gives no box now; afterwards it gives the heading for a stopped job and the two lines as `noteDamaged` wrote them. A finished job in which 25 files each lack some subpictures gives 25 lines now. Afterwards it gives the first 19 of them and "and 6 more problems", which makes 20 lines below the heading.

Tests should pin down the stop with and without problems, including that a second `stopJob` stays silent and that `Busy` is already set when the box appears. For the length, they should cover exactly 20 and 21 problems, two alternating reasons, and more than 20 groups with the remainder counted. A finished job with a few problems should still produce its present text character for character. One thing still has to be checked: whether any driver reads `Problems` after a stop, because the list is now empty by then, as it already is after a finished job.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace mirtal {
 
@@ -16,6 +19,15 @@
 
 constexpr uint32_t kPacksPerProgress = 512;
 constexpr uint32_t kProgressPerEstimate = 20;
+
+// The most lines the closing report has below its heading: a message box with
+// one line for each of hundreds of problems would not fit the screen.
+constexpr size_t kMaxReportLines = 20;
+
+// The fixed parts of a skipped subpicture's line, by which the report knows
+// such a line again.
+constexpr std::string_view kSkippedStart = "Subpicture ";
+constexpr std::string_view kSkippedReason = " skipped: ";
 
 // Far enough for any disc's first video packet, which follows its first
 // navigation pack.
@@ -65,6 +77,73 @@
     const uint64_t end = std::min<uint64_t>(fileBytes, uint64_t(r.end) * kPackSize);
     const uint64_t first = uint64_t(r.first) * kPackSize;
     return end > first ? end - first : 0;
+}
+
+std::string skippedLine(uint32_t number, TTimeCode start, std::string_view why) {
+    std::string line(kSkippedStart);
+    line += std::to_string(number) + " at " + timeCodeToStr(start);
+    line += kSkippedReason;
+    line += why;
+    return line;
+}
+
+// What a long report tells in one line: the subpictures skipped for one
+// reason, or a single problem of another kind.
+struct ProblemGroup {
+    std::string line;  // the first problem as it was noted
+    std::string first; // number and time of the first subpicture; empty for another kind
+    std::string last;  // the same of the last one
+    std::string why;
+    size_t count;
+
+    std::string text() const {
+        if (count == 1) return line;
+        return std::to_string(count) + " subpictures skipped, from " + first + " to " + last +
+               ": " + why;
+    }
+};
+
+// In the order in which the first problem of each group was noted.
+std::vector<ProblemGroup> groupProblems(const std::vector<std::string>& problems) {
+    std::vector<ProblemGroup> groups;
+    for (const std::string& line : problems) {
+        const size_t reasonAt = line.find(kSkippedReason);
+        if (!line.starts_with(kSkippedStart) || reasonAt == std::string::npos) {
+            groups.push_back({line, {}, {}, {}, 1});
+            continue;
+        }
+        const std::string picture =
+            line.substr(kSkippedStart.size(), reasonAt - kSkippedStart.size());
+        const std::string why = line.substr(reasonAt + kSkippedReason.size());
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const ProblemGroup& g) {
+            return !g.first.empty() && g.why == why;
+        });
+        if (group == groups.end()) {
+            groups.push_back({line, picture, picture, why, 1});
+        } else {
+            group->last = picture;
+            ++group->count;
+        }
+    }
+    return groups;
+}
+
+// The lines of the closing report: every problem by itself while they fit,
+// else grouped, with a count of those that even then find no place.
+std::vector<std::string> reportLines(const std::vector<std::string>& problems) {
+    if (problems.size() <= kMaxReportLines) return problems;
+    const std::vector<ProblemGroup> groups = groupProblems(problems);
+    std::vector<std::string> lines;
+    size_t told = 0;
+    for (const ProblemGroup& group : groups) {
+        // The last line is for the count.
+        if (groups.size() > kMaxReportLines && lines.size() + 1 == kMaxReportLines) break;
+        lines.push_back(group.text());
+        told += group.count;
+    }
+    if (told < problems.size())
+        lines.push_back("and " + std::to_string(problems.size() - told) + " more problems");
+    return lines;
 }
 
 std::string fileNamePart(const std::string& path) {
@@ -320,14 +399,13 @@
     m_job.SubpictureStartPack = 0;
     ++m_job.CurrentFile;
     if (m_job.finished() && m_job.Action == kActionVobSub) saveVobSub();
-    if (m_job.finished() && !m_job.Problems.empty()) reportProblems();
+    if (m_job.finished()) reportProblems();
     publish();
 }
 
 void RipEngine::noteDamaged(const char* why) {
     ++m_job.DamagedPictures;
-    m_job.Problems.push_back("Subpicture " + std::to_string(m_job.TotalPictures) + " at " +
-                             timeCodeToStr(m_demuxer.spuStartTime()) + " skipped: " + why);
+    m_job.Problems.push_back(skippedLine(m_job.TotalPictures, m_demuxer.spuStartTime(), why));
 }
 
 void RipEngine::noteMissingFromIndex(const VobSubIndex& index, const std::filesystem::path& sub) {
@@ -340,11 +418,13 @@
         " subpictures that its index lists are not in " + sub.filename().string());
 }
 
-// Once, when the job ends: the user sees every skipped or missing picture at
-// a glance rather than one box per picture.
+// Once, when the job ends or is stopped: the user sees what was skipped or is
+// missing at a glance rather than one box per picture.
 void RipEngine::reportProblems() {
-    std::string text = "The job is incomplete:";
-    for (const std::string& line : m_job.Problems) text += "\r" + line;
+    if (m_job.Problems.empty()) return;
+    std::string text = m_halted ? "The job was stopped. Up to there it is incomplete:"
+                                : "The job is incomplete:";
+    for (const std::string& line : reportLines(m_job.Problems)) text += "\r" + line;
     m_job.Problems.clear();
     m_host.ask(MessageKind::Warning, {Answer::Ok}, text);
 }
@@ -401,6 +481,8 @@
     m_display.pauseEnabled = false;
     m_display.openVobEnabled = true;
     publish();
+    // Last, with Busy set: no tick takes the job up behind the message box.
+    reportProblems();
 }
 
 void RipEngine::togglePause() {
